The LZVN block decoder spreads its knowledge of the opcode layout over two places. The opcode table records only which class an opcode belongs to, so the decode loop has to pick the literal count, match length and instruction size out of the opcode again, with its own truncation check in most classes. The bit layout should be stated once, where opcodes are classified, so that the loop deals only with operand bytes and checks for a cut-off instruction in one place. Decoded output and the blocks that are rejected must stay exactly as they are.

The present `kOps` table maps each of the 256 opcode values to an `Op`, and that is all it records. The decode loop then starts from `fixed = 1, l = 0, m = 0, d = previous` and switches over the class to fill in the rest. So the opcode byte is analysed twice: once at compile time to find its class, and again for every instruction to find its lengths.

The second analysis repeats itself. `sd`, `ld` and `pd` each compute `l = b0 >> 6` and `m = ((b0 >> 3) & 7) + 3`, word for word. `sd`, `md`, `ld`, `ll` and `lm` each open with a comparison of `avail` against 2 or 3, and each then stores that same number in `fixed`. Within each of these classes, the two numbers have to agree, and nothing but careful reading ensures that they do.

Every value I have just listed depends on the opcode alone, except the parts that come from operand bytes. The table builder already walks over all 256 opcodes and already separates the ranges in which the bits mean different things. That makes it the natural place to record the instruction size, the literal count and the match length, next to the condition that decides how the bits are to be read.

I therefore make the table hold a small `Instruction` record with the class, the `fixed` size, and the literal count and match length as far as the opcode gives them. Each member is one byte, so an entry takes four bytes and the table takes 1024 bytes instead of 256. That is still small for a table consulted once per instruction, and it is still built entirely at compile time.

The classes can then say something narrower: what the operands add. `pd`, `sl` and `sm` have no operand bytes, and all three use the previous distance or have no match at all. Once their lengths are in the table, nothing distinguishes them in the loop, so I fold them into one class called `own`, whose case is a plain `break`. `nop`, `eos` and `bad` keep their own classes, because each of them leaves the switch in its own way.

For the opcodes that do carry operands, the table holds a base and the loop adds to it. `ll` and `lm` compute `p[1] + 16u` today, so 16 becomes the base and `p[1]` is added. `md` is the subtle one: its match length is `(((b0 & 7) << 2) | (u & 3)) + 3`. The shifted part always has its two low bits clear, so the OR equals an addition, and `((b & 7) << 2) + 3` can serve as the base with `u & 3` added later.

The bytes AC 41 1F show that this works. Today the loop loads `u` as 8001 and gets `l = 1`, `m = (16 | 1) + 3 = 20` and `d = 2000`. With the new table, entry 0xAC holds a size of 3, one literal and a match length of 19. The loop loads the same 8001, adds its low two bits, which are 1, to reach 20, and shifts the rest down to 2000.

A long literal run is simpler still. For E0 05 the present `ll` case sets `fixed = 2` and `l = 5 + 16 = 21`. In the new form the entry for 0xE0 supplies a size of 2, 16 literals and a match length of 0, and the loop adds the operand 5, which again gives 21. The small-distance bytes 4A 10 yield one literal, a match of 4 and a distance of 528 either way, but now only the distance is computed in the loop.

With the size in the table, one comparison of `avail` with `in.fixed` ahead of the switch replaces the five inside it. It has to stand there, because the cases that follow read `p[1]` or call `load16(p + 1)`. Take AC 41 at the very end of the payload, where `avail` is 2: the present `md` case returns false because 2 is less than 3, and the new check returns false for the same reason before any operand is read.

That check must not change anything for opcodes without operands. Their size is 1, and the loop has already returned if `p == pe`, so `avail` is at least 1 and the comparison cannot fail. `eos` therefore still reaches its own test against `kLzvnEndSize` and `end`, and `bad` still returns false from its own case. The records of `nop`, `eos` and `bad` do contain lengths, but the loop never uses them, and I say so beside the struct.

I considered keeping the class table and moving the shared expressions into a helper function for `sd`, `ld` and `pd`. It would remove some repetition, but the loop would still interpret opcode bits and the sizes would still be written twice. Going the other way, I could encode operand shifts and masks in the table and drop the switch altogether. Then `md`, which splits one 16-bit operand between length and distance, would become much harder to read, for a gain I cannot claim without measuring.

I keep the local names `fixed`, `l`, `m` and `d` in the loop and initialise the first three from the record. The code after the switch can then go on working with the same four values, with the same meaning. The distance still starts as `previous`, which is exactly what `own` and `lm` need, and the signature of `decodeLzvnBlock` is untouched, so the call in `Decode.cpp` for `kMagicLzvn` blocks needs no attention.

Some comments become false and have to follow. The header describes the lookup as giving a class only. The remark about 0x06 says that it would otherwise become `pd`, a class that no longer exists. Without the early test, that opcode would be read as a match of 3 bytes at the previous distance, so the comment should say that. The worked example in `md` should show the base plus the operand bits, since that is now how the length is made up.

Because the table is `constexpr`, some of its values can be pinned by `static_assert` at no runtime cost. I choose 0xAC, whose fields do not follow the common layout, and 0xE0 and 0xF0, whose bases are completed by an operand. A runtime test should go further: a stream for every valid opcode with its expected output, and each multi-byte instruction cut off after one byte, and after two where it has three, expecting false and an unchanged output size. Such a test should pass before this change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Expands LZVN instructions by looking up each opcode's class and reducing it to an instruction
- * size, a literal count, a match length and a distance. A shared tail then checks these against
+ * Expands LZVN instructions by looking up each opcode in a table of all that the opcode alone
+ * tells: the instruction's size, a literal count and a match length. Operand bytes then add to the
+ * counts or give the distance. A shared tail then checks these against
  * the payload and output that remain, and copies the literals before the match. Bytes go into room
  * past the buffer's current size, which is raised only at the end instruction, so a failed return
  * leaves it as it was.
@@ -17,33 +18,48 @@
 
 namespace {
 
-// Instruction classes: small/medium/large/previous distance (literals then
-// a match), small/large literal run, small/large match at the previous
-// distance, no-op, end, and invalid.
-enum class Op : std::uint8_t { sd, md, ld, pd, sl, ll, sm, lm, nop, eos, bad };
+// Instruction classes, by what the operand bytes add to the opcode: nothing
+// (literals, a match at the previous distance, or both), a small/medium/large
+// distance, the length of a large literal run, the length of a large match at
+// the previous distance; then no-op, end, and invalid.
+enum class Op : std::uint8_t { own, sd, md, ld, ll, lm, nop, eos, bad };
 
-constexpr std::array<Op, 256> kOps = [] {
-    std::array<Op, 256> ops{};
+// What an opcode alone tells of its instruction. The counts mean nothing for
+// nop, eos and bad.
+struct Instruction {
+    Op op;
+    std::uint8_t fixed;     // bytes before the literals: the opcode and its operands
+    std::uint8_t literals;  // literal count, before any operand is added
+    std::uint8_t match;     // match length, before any operand is added
+};
+
+constexpr std::array<Instruction, 256> kInstructions = [] {
+    std::array<Instruction, 256> table{};
     for (int b = 0; b < 256; ++b) {
-        Op op;
+        // The layout most opcodes share; the ranges that differ replace it below.
+        Op op = Op::own;
+        int fixed = 1, l = b >> 6, m = ((b >> 3) & 7) + 3;
         // Single opcodes and ranges are tested before the low three bits, since many of them also
-        // end in 6 or 7: 0x06 would otherwise become pd.
+        // end in 6 or 7: 0x06 would otherwise be a match of 3 at the previous distance.
         if (b == 0x06) op = Op::eos;
         else if (b == 0x0E || b == 0x16) op = Op::nop;
         else if ((b >= 0x1E && b <= 0x3E && (b & 7) == 6) || (b >= 0x70 && b <= 0x7F) || (b >= 0xD0 && b <= 0xDF))
             op = Op::bad;
-        else if (b >= 0xA0 && b <= 0xBF) op = Op::md;
-        else if (b == 0xE0) op = Op::ll;
-        else if (b > 0xE0 && b <= 0xEF) op = Op::sl;
-        else if (b == 0xF0) op = Op::lm;
-        else if (b > 0xF0) op = Op::sm;
-        else if ((b & 7) == 7) op = Op::ld;
-        else if ((b & 7) == 6) op = Op::pd;
-        else op = Op::sd;
-        ops[b] = op;
+        else if (b >= 0xA0 && b <= 0xBF) op = Op::md, fixed = 3, l = (b >> 3) & 3, m = ((b & 7) << 2) + 3;
+        else if (b == 0xE0) op = Op::ll, fixed = 2, l = 16, m = 0;
+        else if (b > 0xE0 && b <= 0xEF) l = b & 15, m = 0;
+        else if (b == 0xF0) op = Op::lm, fixed = 2, l = 0, m = 16;
+        else if (b > 0xF0) l = 0, m = b & 15;
+        else if ((b & 7) == 7) op = Op::ld, fixed = 3;
+        else if ((b & 7) != 6) op = Op::sd, fixed = 2;
+        table[b] = {op, static_cast<std::uint8_t>(fixed), static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(m)};
     }
-    return ops;
+    return table;
 }();
+// Opcodes whose counts are completed by an operand.
+static_assert(kInstructions[0xAC].fixed == 3 && kInstructions[0xAC].literals == 1 && kInstructions[0xAC].match == 19);
+static_assert(kInstructions[0xE0].fixed == 2 && kInstructions[0xE0].literals == 16 && kInstructions[0xE0].match == 0);
+static_assert(kInstructions[0xF0].fixed == 2 && kInstructions[0xF0].literals == 0 && kInstructions[0xF0].match == 16);
 
 // The largest output one payload byte can stand for (a 2-byte instruction
 // copying 271 bytes); a block claiming more is damaged.
@@ -67,37 +83,27 @@
         if (p == pe) return false;
         const std::uint32_t b0 = *p;
         const std::size_t avail = static_cast<std::size_t>(pe - p);
-        std::size_t fixed = 1, l = 0, m = 0, d = previous;
-        switch (kOps[b0]) {
+        const Instruction in = kInstructions[b0];
+        // Covers every operand read below.
+        if (avail < in.fixed) return false;
+        std::size_t fixed = in.fixed, l = in.literals, m = in.match, d = previous;
+        switch (in.op) {
+        case Op::own: break;
         case Op::sd:
-            if (avail < 2) return false;
             // Low bits 6 and 7 select other classes, so the distance is at most 5 * 256 + 255 =
             // 1535.
-            fixed = 2, l = b0 >> 6, m = ((b0 >> 3) & 7) + 3, d = ((b0 & 7) << 8) | p[1];
+            d = ((b0 & 7) << 8) | p[1];
             break;
         case Op::md: {
-            if (avail < 3) return false;
             const std::uint32_t u = load16(p + 1);
-            // The length's low two bits sit below the distance: AC 41 1F gives u = 8001, l = 1, m
-            // = (16 | 1) + 3 = 20, d = 2000.
-            fixed = 3, l = (b0 >> 3) & 3, m = (((b0 & 7) << 2) | (u & 3)) + 3, d = u >> 2;
+            // The match length's low two bits sit below the distance: AC 41 1F gives u = 8001,
+            // m = 19 + 1 = 20, d = 2000.
+            m += u & 3, d = u >> 2;
             break;
         }
-        case Op::ld:
-            if (avail < 3) return false;
-            fixed = 3, l = b0 >> 6, m = ((b0 >> 3) & 7) + 3, d = load16(p + 1);
-            break;
-        case Op::pd: l = b0 >> 6, m = ((b0 >> 3) & 7) + 3; break;
-        case Op::sl: l = b0 & 15; break;
-        case Op::ll:
-            if (avail < 2) return false;
-            fixed = 2, l = p[1] + 16u;
-            break;
-        case Op::sm: m = b0 & 15; break;
-        case Op::lm:
-            if (avail < 2) return false;
-            fixed = 2, m = p[1] + 16u;
-            break;
+        case Op::ld: d = load16(p + 1); break;
+        case Op::ll: l += p[1]; break;
+        case Op::lm: m += p[1]; break;
         case Op::nop: ++p; continue;
         case Op::eos:
             if (avail != kLzvnEndSize || pos != end) return false;
